The drop-down tests pack too many separate checks into single tests. The panel test runs the 1, 5, 6 and 7 row layouts in one body, and the odd-input test runs a narrow frame with nil data, a missing view, a list shown twice, missing edge pictures and non-string values one after another. A fatal assertion early on hides the results of whatever follows, and the test name does not say what broke. We want each of those four row counts and those five situations to run and report separately, with the present expectations unchanged.

ThePanelShowsUpToFiveRowsAndScrollsTheRest holds a local array of four cases and walks it with a for loop. The loop body contains fatal checks: the overlay must exist, the panel must have 3 subviews, the third subview must be a ui::ScrollView, and the number of rows must match. In GoogleTest a fatal ASSERT returns from the enclosing function, not from the current iteration. The loop and the fatal checks therefore work against each other.

Take a fault that appears only with 5 rows, where the third subview of the panel is no longer a ui::ScrollView. Today the 1 row case passes, the 5 row case stops at ASSERT_TRUE(list), and the function returns. The 6 and 7 row cases, whose contentHeight of 365 and 426 exceeds the listHeight of 304, never run. Whoever reads the failure cannot tell whether scrolling lists are broken as well, although that is the first question the table should answer.

OddInputIsHandledQuietly has the same weakness in another form. It is a sequence of unrelated situations, each introduced by a comment. The first one has a fatal check, ASSERT_TRUE(narrow->pData()), on a Spinner made from a 20 by 10 frame and a null array. If pData() came back null there, the function would return before the Spinner named nowhere is even made, and the situations after it would not run either. A fault in nil data handling would thus hide whether a missing view is handled.

The name is a problem too. OddInputIsHandledQuietly covers everything and so identifies nothing: a failure has to be traced by line number to the nearest comment. The comments already carry the names the tests ought to have, such as the one about no view to show in and the one about showing twice. Turning those comments into test names moves the information to where the runner prints it.

For the panel layouts I want a value-parameterized test, because the data is already a table and the body is the same for every row count. The local struct becomes PanelCase at namespace scope, and a small fixture, DropDownPanelTest, combines DropDownTest with testing::WithParamInterface<PanelCase>. The fixture inherits the spinner helper and the chosen delegate, so the body can still call spinner(c.rows) as it does now.

There are two obvious alternatives. Moving the loop body into a helper function would confine an ASSERT to one iteration, but all four cases would still be one entry in the runner, and none could be selected with a filter. Downgrading the fatal checks to EXPECT would be worse, since the code after them dereferences overlay and list and indexes the panel's subviews. The fatal checks are right; it is their scope that is too wide.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. I give PanelCase a PrintTo friend that writes only the row count, and I pass testing::PrintToStringParamName() when instantiating the suite. The same text then serves both purposes: the instances are named 1, 5, 6 and 7, and a failure reports the parameter as that number. This replaces SCOPED_TRACE(c.rows), which exists only to say which iteration was running.

The names must be valid and unique for this to work. A parameterized test name may contain only letters, digits and underscores, and a bare non-negative integer satisfies that. The four row counts are distinct, so no two instances collide. If someone later adds a second case with the same row count, GoogleTest rejects the duplicate name, and PrintTo will then need to say more. Since PrintTo writes to a std::ostream, I also include the ostream header directly instead of relying on another header to bring it in.

With the fault from the earlier example, the new arrangement runs four instances. The one for 5 rows stops at ASSERT_TRUE(list) and fails alone, while the ones for 1, 6 and 7 rows still run to their end. If those pass, the fault is tied to exactly five rows; if 6 and 7 fail as well, it concerns the full-height panel, which all three share with its frame of (11, 23, 298, 320). Either way the list of failures already narrows the cause.

For the odd inputs I prefer plain TEST_F functions to parameters, because those situations share no common body. One looks at a frame width, another at the number of subviews in the window, and another at a button's background image. Cutting the long function at its existing comments gives five tests: the narrow frame with nil data, the missing view, the double show, the missing edge pictures and the values that are not strings. With a fault in pData(), the first of them fails and the missing view test still makes its own Spinner with cities(3).

Cutting a function apart is only safe where no later part depends on a local variable or on leftover state. The missing view part makes its own Spinner, and so does the double show part. The part about missing pictures is the exception, because it reuses the list named s that the double show part created. It therefore needs its own spinner(3), made before the resource folder is switched to the empty one, so that construction still happens while the normal pictures are in place.

The double show check expects exactly 1 subview in the window, so it depends on starting with an empty window. At present it relies on the earlier situations having left nothing behind. As a separate test it relies on the fixture instead, which probably builds a new window for each test, and that is still worth confirming in uitest::InputTest. The same assumption covers the panel instances, and theirs is weaker, because they reach the overlay through the Spinner and check only that its superview is window.

No expectation changes. The frames, the heights, the tag check, the count of c.rows - 1 separator lines and the position of the last row all stay as they are, and the table keeps its four entries with the same numbers. I do not want to add further row counts here, because their expected positions would have to come from the layout arithmetic in Spinner, and that is a separate question from how the tests report.

These are tests, so their own behaviour is what needs checking. The runner should show four panel instances named after their row counts, and five named tests in place of the single odd-input one, all passing against the present Spinner. It is also worth running one of them alone through a filter, above all the missing pictures test, because that would expose any remaining dependence on a neighbour. One practical consequence is that any script which filters on the two old test names will probably need the new ones.

@@ -2,6 +2,7 @@
 // and index (and surviving its own removal), and what it refuses. The search bar's replacement of how
 // it gives up the keyboard keeps the cancel button enabled.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,49 +41,56 @@
     ns::Ref<Chosen> chosen = std::make_shared<Chosen>();
 };
 
-TEST_F(DropDownTest, ThePanelShowsUpToFiveRowsAndScrollsTheRest) {
-    struct Case {
-        int rows;
-        cg::Rect panel;
-        double listHeight, contentHeight, bottomEdgeY;
-    } cases[] = {{1, cg::makeRect(11, 145, 298, 76), 60, 60, 68},
-                 {5, cg::makeRect(11, 23, 298, 320), 304, 304, 312},
-                 {6, cg::makeRect(11, 23, 298, 320), 304, 365, 312},
-                 {7, cg::makeRect(11, 23, 298, 320), 304, 426, 312}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        auto s = spinner(c.rows);
-        s->showList();
-        auto* overlay = s->overlay();
-        ASSERT_TRUE(overlay);
-        EXPECT_EQ(overlay->superview(), window.get());
-        EXPECT_EQ(overlay->frame(), cg::makeRect(0, 0, 320, 480));
-        auto& panel = *overlay->subviews().at(0);
-        EXPECT_EQ(panel.frame(), c.panel);
-        ASSERT_EQ(panel.subviews().size(), 3u);
-        EXPECT_EQ(panel.subviews()[0]->frame(), cg::makeRect(0, 0, 298, 8));
-        EXPECT_EQ(panel.subviews()[1]->frame(), cg::makeRect(0, c.bottomEdgeY, 298, 8));
-        auto* list = ns::as<ui::ScrollView>(panel.subviews()[2]);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->frame(), cg::makeRect(0, 8, 298, c.listHeight));
-        EXPECT_EQ(list->contentSize(), (cg::Size{298, c.contentHeight}));
-        // Rows and the lines between them.
-        std::vector<cg::Rect> rows, lines;
-        for (const auto& v : list->subviews()) {
-            if (auto* b = ns::as<ui::Button>(v)) {
-                EXPECT_EQ(b->tag(), long(rows.size()));
-                rows.push_back(b->frame());
-            } else if (v->frame().size.height == 2) {
-                lines.push_back(v->frame());
-            }
+struct PanelCase {
+    int rows;
+    cg::Rect panel;
+    double listHeight, contentHeight, bottomEdgeY;
+    // The row count stands for the case in failures and in the test's name.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.rows; }
+};
+
+class DropDownPanelTest : public DropDownTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(DropDownPanelTest, ShowsUpToFiveRowsAndScrollsTheRest) {
+    const auto& c = GetParam();
+    auto s = spinner(c.rows);
+    s->showList();
+    auto* overlay = s->overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_EQ(overlay->frame(), cg::makeRect(0, 0, 320, 480));
+    auto& panel = *overlay->subviews().at(0);
+    EXPECT_EQ(panel.frame(), c.panel);
+    ASSERT_EQ(panel.subviews().size(), 3u);
+    EXPECT_EQ(panel.subviews()[0]->frame(), cg::makeRect(0, 0, 298, 8));
+    EXPECT_EQ(panel.subviews()[1]->frame(), cg::makeRect(0, c.bottomEdgeY, 298, 8));
+    auto* list = ns::as<ui::ScrollView>(panel.subviews()[2]);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->frame(), cg::makeRect(0, 8, 298, c.listHeight));
+    EXPECT_EQ(list->contentSize(), (cg::Size{298, c.contentHeight}));
+    // Rows and the lines between them.
+    std::vector<cg::Rect> rows, lines;
+    for (const auto& v : list->subviews()) {
+        if (auto* b = ns::as<ui::Button>(v)) {
+            EXPECT_EQ(b->tag(), long(rows.size()));
+            rows.push_back(b->frame());
+        } else if (v->frame().size.height == 2) {
+            lines.push_back(v->frame());
         }
-        ASSERT_EQ(rows.size(), std::size_t(c.rows));
-        EXPECT_EQ(lines.size(), std::size_t(c.rows - 1));
-        EXPECT_EQ(rows.back(), cg::makeRect(59, 61 * (c.rows - 1) + 1, 180, 59));
-        s->removeView();
-        EXPECT_FALSE(s->overlay());
     }
+    ASSERT_EQ(rows.size(), std::size_t(c.rows));
+    EXPECT_EQ(lines.size(), std::size_t(c.rows - 1));
+    EXPECT_EQ(rows.back(), cg::makeRect(59, 61 * (c.rows - 1) + 1, 180, 59));
+    s->removeView();
+    EXPECT_FALSE(s->overlay());
 }
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, DropDownPanelTest,
+                         testing::Values(PanelCase{1, cg::makeRect(11, 145, 298, 76), 60, 60, 68},
+                                         PanelCase{5, cg::makeRect(11, 23, 298, 320), 304, 304, 312},
+                                         PanelCase{6, cg::makeRect(11, 23, 298, 320), 304, 365, 312},
+                                         PanelCase{7, cg::makeRect(11, 23, 298, 320), 304, 426, 312}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DropDownTest, ATappedRowReportsItsTextAndIndexAndClosesTheList) {
     auto s = spinner(7);
@@ -113,24 +121,31 @@
     EXPECT_TRUE(chosen->got.empty());
 }
 
-TEST_F(DropDownTest, OddInputIsHandledQuietly) {
+TEST_F(DropDownTest, ANarrowFrameWidensAndNilDataShowsNothing) {
     // Narrow frames widen to 50 points; nil data is an empty list that shows nothing.
     auto narrow = Spinner::make(cg::makeRect(0, 0, 20, 10), nullptr, window);
     EXPECT_EQ(narrow->frame().size.width, 50);
     ASSERT_TRUE(narrow->pData());
     narrow->showList();
     EXPECT_FALSE(narrow->overlay());
-    // No view to show in.
+}
+
+TEST_F(DropDownTest, AListWithNoViewToShowInShowsNothing) {
     auto nowhere = Spinner::make(cg::makeRect(0, 0, 320, 480), cities(3), nullptr);
     nowhere->showList();
     EXPECT_FALSE(nowhere->overlay());
-    // Shown twice: one overlay.
+}
+
+TEST_F(DropDownTest, AListShownTwiceHasOneOverlay) {
     auto s = spinner(3);
     s->showList();
     s->showList();
     EXPECT_EQ(window->subviews().size(), 1u);
     s->removeView();
-    // Without the edge pictures the list shows no edges, and works.
+}
+
+TEST_F(DropDownTest, AListWithoutItsEdgePicturesShowsNoEdgesAndWorks) {
+    auto s = spinner(3);
     const auto empty = std::filesystem::temp_directory_path() / "td-no-pictures";
     std::filesystem::create_directories(empty);
     ui::Image::setResourceFolderForTesting(empty.string());
@@ -145,7 +160,9 @@
     auto& framed = *s->overlay()->subviews().at(0);
     EXPECT_TRUE(ns::as<ui::Button>(framed.subviews()[0])->backgroundImageForState(ui::ControlStateNormal));
     s->removeView();
-    // Values that are not strings show their description and report it.
+}
+
+TEST_F(DropDownTest, ValuesThatAreNotStringsShowAndReportTheirDescription) {
     auto mixed = ns::MutableArray::array();
     mixed->addObject(ns::Number::numberWithInt(42));
     mixed->addObject(ns::Null::null());
